The Win32 calls that open a file, read its attributes or delete it hand the path to Windows as it stands. Once the full path reaches MAX_PATH, Windows refuses it unless the process has opted into long paths, and the file looks missing although it is there.

These three operations should work on such paths, on a drive or a network share, whether the path is given relative or absolute, and whether the run's paths are host bytes or UTF-8. Paths that work today must behave as before, and a short path that leads nowhere must still give the same error.

The three calls at issue are create_file, file_attributes and delete_file. Each goes through by_path with an 8-bit Windows function and its wide twin, and neither twin gets anything but the run's path in one encoding or the other. Nothing in these functions looks at how long the path is, so they inherit the classic Win32 limit as it stands.

That limit is MAX_PATH, 260 units including the terminator, and it applies to the full path rather than to the string the caller passes. Unless the process opts into long paths, Windows answers a longer one with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. The first of these is misleading, because it is also what a truly missing directory gives, so a user is told that an existing file cannot be found.

Windows has a documented way past the limit: the extended form, which starts with `\\?\`. The wide calls accept it, but they take everything after the prefix literally. A relative path, a forward slash or a `..` is no longer resolved, so I cannot simply put the prefix in front of what the caller gives. GetFullPathNameW does that resolving first, and it only works on the string, without opening anything.

The prefix differs by the kind of path. A drive path such as `C:\a` becomes `\\?\C:\a`. A share path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, which means its first backslash is dropped after the prefix is put in. A full path that is already in a device form, `\\?\` or `\\.\`, gets no prefix at all, since another one would make it name something else.

I considered putting this into widen, because the wide calls get their paths from there. That is wrong for its other callers: the tree walk widens a search pattern with it, and the file code widens a path from its leaf onwards. Making either of those a full path would break it. The conversion therefore belongs in a separate step that only these three operations use, and widen stays a plain conversion.

The other choice is when to use the extended form. Using it always would change how each path that works today reaches Windows, and would cost a conversion and an allocation per call. I prefer to make the ordinary call first and to try again only when it fails with one of the two errors that excess length can cause. A successful call then returns exactly what it returned before, with its last error untouched.

Trying again is safe because the first attempt has done nothing. A CREATE_NEW open or a deletion that fails with either of these errors has neither created nor removed anything, so the second attempt starts from the same state. Other failures, such as a sharing violation or ERROR_FILE_NOT_FOUND, return at once and are not repeated.

Take a drive path whose full form has 300 units, naming a file that exists. At present, in a process without the opt-in, create_file returns INVALID_HANDLE_VALUE and the last error says that the path is not found. With the new code the first attempt fails in the same way. GetFullPathNameW then asks for room for 301 units and writes 300, the prefix brings the path to 304, and CreateFileW opens the file.

A relative path shows why the given length cannot be the test. With a current directory of 252 units, `out/a.txt` has only 9 units, but its full form has 252 plus a separator plus 9, which is 262. Comparing the caller's string with MAX_PATH would miss that case. I compare the length that GetFullPathNameW returns instead: 259 units still fit beside the terminator and get no second attempt, while 260 units do get one.

The errors need care. A short path under a missing directory also fails with ERROR_PATH_NOT_FOUND, so it reaches the length check, which turns it down. By then the widening, GetFullPathNameW and the frees may have changed the last error, so I put the first error back before returning. When a second attempt is made, its own error is the one left, saved across the free. A long path whose last name is missing can then say ERROR_FILE_NOT_FOUND, which is more precise. Callers that tell "missing" from "failed" probably accept both codes, but that has to be checked.

Both forms of the run's paths need this. Under path_text::host_bytes the first attempt uses the 8-bit function as now, but the extended form is meant for the wide calls, so the second attempt reads the bytes in CP_ACP and calls the wide twin. Under path_text::utf8 it reads them in CP_UTF8. file_system_key already makes exactly that choice inline, so I give the choice one small function and let both places use it. The key itself does not change.

For the buffer, one allocation is enough. I leave room for the longer prefix, 7 units, in front of the full path, write the prefix at the start and move the rest up against it with std::wmemmove. For a share path of 280 units, the 7 units of prefix plus the remaining 279 give 286, and the terminator fits too. If the current directory changes between the two GetFullPathNameW calls and the path no longer fits, the function gives up and the first error stands.

There are limits worth stating. The file code that widens its own paths for other Windows calls does not go through this step, so a rename probably still meets the limit, and an open that now succeeds can be followed by such a failure. I should check that the cleanup then removes the file, which it can do, since delete_file covers the same paths. The interrupt code also calls delete_file. A second attempt there allocates memory, but only after the ordinary deletion fails with one of the two errors.

A test should build a directory tree whose full path passes 260 units, using the extended form to set it up, and then open, query and delete a file in it through these functions. It should do so with an absolute path and with a relative one, and under both values of path_text. It should also pin the boundary at 259 and 260 units, and check that a short path under a missing directory still leaves ERROR_PATH_NOT_FOUND. A share path needs a machine with a share, so that case may have to be run by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the Win32 host names files and reads paths: its naming rules, the form
-// the run's paths are in and the calls that take one, the arguments in the
-// code page and as text, and a name's key.
+// the run's paths are in and the calls that take one, past MAX_PATH too, the
+// arguments in the code page and as text, and a name's key.
 #include <cstdlib>
 #include <cwchar>
 #include <windows.h>
@@ -32,10 +32,88 @@
     return widen_from(CP_UTF8, text);
 }
 
-// The calls that take a path, each in the form the run's paths are in.
+namespace {
+
+// The code page the run's paths are in, as the 8-bit calls or widen read them.
+UINT path_code_page() {
+    return current_path_text == path_text::utf8 ? CP_UTF8 : CP_ACP;
+}
+
+// What begins a path in the extended form, the one the wide calls take past
+// MAX_PATH: "C:\a" on a drive is "\\?\C:\a" there, and "\\server\share\a" is
+// "\\?\UNC\server\share\a", its own first backslash left out.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr size_t LONGEST_PREFIX_UNITS = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+
+// Whether a full path begins with "\\?\" or "\\.\" already: it is extended, or
+// names a device, and another prefix would make it name something else.
+bool in_device_form(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// `path` in the extended form, on the heap; null when its full path is within
+// MAX_PATH or in a device form, so that the form would change nothing, or
+// when it cannot be made. The system reads an extended path literally, so the
+// path is made full first: from the current directory, with '\' for each '/'
+// and no "." or ".." left.
+wchar_t* extended_path_of(const wchar_t* path) {
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0) return nullptr;
+    wchar_t* const extended = static_cast<wchar_t*>(
+        std::malloc((LONGEST_PREFIX_UNITS + size_t(capacity)) * sizeof(wchar_t)));
+    if (extended == nullptr) return nullptr;
+    // The full path goes behind room for either prefix, then up against the
+    // one it gets.
+    wchar_t* const full = extended + LONGEST_PREFIX_UNITS;
+    const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    // MAX_PATH counts the terminator, `length` does not. A length that does
+    // not fit means the current directory changed between the two calls.
+    if (length < MAX_PATH || length >= capacity || in_device_form(full)) {
+        std::free(extended);
+        return nullptr;
+    }
+    const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* const prefix = on_share ? SHARE_PREFIX : DRIVE_PREFIX;
+    const wchar_t* const rest = on_share ? full + 1 : full;
+    const size_t prefix_units = std::wcslen(prefix);
+    std::wmemcpy(extended, prefix, prefix_units);
+    std::wmemmove(extended + prefix_units, rest, std::wcslen(rest) + 1);
+    return extended;
+}
+
+// by_path, and where that fails as it does for a path past MAX_PATH, `wide`
+// once more with the path in the extended form. A path that is not that long
+// keeps its first error, and one that works the first time costs nothing more.
+template <typename Result, typename Narrow, typename Wide>
+Result by_path_of_any_length(const char* path, Result failed, Narrow narrow, Wide wide) {
+    const Result result = by_path(path, failed, narrow, wide);
+    if (result != failed) return result;
+    const DWORD error = GetLastError();
+    // The same errors also tell of a missing directory or an overlong name.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return failed;
+    wchar_t* const converted = widen_from(path_code_page(), path);
+    wchar_t* const extended = converted == nullptr ? nullptr : extended_path_of(converted);
+    std::free(converted);
+    if (extended == nullptr) {
+        SetLastError(error);
+        return failed;
+    }
+    const Result retried = wide(extended);
+    const DWORD retried_error = GetLastError();
+    std::free(extended);
+    SetLastError(retried_error);
+    return retried;
+}
+
+} // namespace
+
+// The calls that take a path, each in the form the run's paths are in, and in
+// the extended form where the path is past MAX_PATH.
 
 HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return by_path(
+    return by_path_of_any_length(
         path, INVALID_HANDLE_VALUE,
         [&](const char* p) {
             return CreateFileA(p, access, share, nullptr, disposition, flags, nullptr);
@@ -46,11 +124,12 @@
 }
 
 DWORD file_attributes(const char* path) {
-    return by_path(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA, GetFileAttributesW);
+    return by_path_of_any_length(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesA,
+                                 GetFileAttributesW);
 }
 
 bool delete_file(const char* path) {
-    return by_path(path, FALSE, DeleteFileA, DeleteFileW) != 0;
+    return by_path_of_any_length(path, FALSE, DeleteFileA, DeleteFileW) != 0;
 }
 
 void set_path_text(path_text text) {
@@ -148,7 +227,7 @@
 bool file_system_key(const char* name, char* key, size_t capacity) {
     // The file system compares names in UTF-16, each character through its
     // upper-case table, which the invariant locale's mapping follows.
-    wchar_t* const wide = widen_from(current_path_text == path_text::utf8 ? CP_UTF8 : CP_ACP, name);
+    wchar_t* const wide = widen_from(path_code_page(), name);
     if (wide == nullptr) return false;
     const int units = int(std::wcslen(wide)) + 1;
     wchar_t* const upper = static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t)));
